Replacing the products of the list always resets the whole model, even when most of the records were already on show, as when a search is narrowed. The view then loses its place and rebuilds tiles that did not change. Rows present in both lists should survive a moderate replacement, with only the other rows announced as removed or inserted. The surviving rows' texts must still be read again, and the new count must still be announced once. A list that keeps no row, or whose changes are widely scattered, may still reset. A currency change should announce only the price texts as outdated.

setProducts knows two cases today. If the new vector equals m_products, it calls refreshAll and returns. In any other case it calls beginResetModel, moves the new vector in, calls endResetModel and emits countChanged. One record more or less therefore costs the same as a completely different list.

A reset tells the view that nothing it knows about the rows holds any more. A grid view then has to drop its tiles, create them again and probably go back to the start of the list. The search page hands its results to setProducts, and narrowing a search typically leaves many of the same records in the same order. That is the case where the reset is most wasteful and most visible.

The information needed to do better is already at hand. The rows are ProductRef values, which are shared pointers to the catalogue records, and the equality test in setProducts already compares them by pointer. So I can tell that a row survives when the same record occurs in both vectors, without comparing names, ids or prices.

I want to describe the replacement as a few steps. Each step removes a run of old rows and inserts a run of new rows at the same position. A file-local function, rowSteps, computes these steps from the shown and the wanted vector, and setProducts applies them between the usual begin and end calls. This needs no new member, so the class declaration stays as it is.

To find the surviving rows, I index the wanted records by pointer and go through the shown rows once. A shown row is kept if its record stands in the wanted list at or after the first position that is not yet settled. Everything between two kept rows becomes one step. This takes time roughly linear in the two lengths, whereas a minimal difference would need a more expensive algorithm, and narrowing or widening a result in the same order gains nothing from it.

The steps are applied from front to back. When a step's turn comes, all rows before it already match the wanted list, so its position in the wanted list is also its position in the model at that moment. One row number is then enough for the removal, for the insertion and for finding the new records in products.

Take shown rows A, B, C, D and a wanted list A, C, D, E. Today this gives a model reset and countChanged. With the steps, A is kept, B has no place in the wanted list, and C and D are kept at positions 1 and 2. The first step removes row 1 and the second inserts one row at row 3. The view sees one rowsRemoved for row 1 and one rowsInserted for row 3, and the tiles of A, C and D can stay.

Now take the same four shown rows and a wanted list E, F. Nothing is kept, so there is a single step at row 0 that removes four rows and inserts two. Its removed count equals count(), and in that case I keep the reset, because there is no tile to save and a fresh list may well start from the top. The same comparison covers a model that was empty, where both numbers are 0, and a wanted list that is empty, where all rows go.

Rows that change their order need care. With Z, A, B, C shown and A, B, C, Z wanted, the walk keeps Z at position 3, after which A, B and C are too early to be kept. The steps insert three rows at row 0 and then remove rows 4 to 6. That is more work than moving Z, but the final order is correct. A record listed twice is also safe: the index holds its first position, and a second occurrence that cannot be matched is simply removed and inserted.

Very scattered changes are the other limit. If every second row of 300 disappears, there are about 150 separate steps, each with its own signals and its own shift of the vector. Beyond 64 steps I fall back to the reset. The limit is a judgement and not a measured value, but some bound is needed, since a search can bring a very large number of records.

There is one trap in no longer resetting. A reset also made the view read every text again, and the records are shared and can be repriced in place between two calls. A surviving row whose price changed in the meantime would keep its old text if only the removals and insertions were announced. So after the steps I call refreshAll, which makes the view read the texts again without giving up the tiles. countChanged follows once, also when the new list has the same length, exactly as it does after a reset today.

The constructor has a smaller form of the same problem. It connects RunCurrency::changed to refreshAll, which emits dataChanged without naming roles, so the view reads the names and image addresses again although only the price text contains the symbol. I connect a lambda that emits dataChanged for all rows with PriceTextRole alone. It needs its own check for an empty list, because there is no first or last index then. refreshAll itself keeps reporting all roles, since its callers rely on it after records were changed in place.

The comment in the equal case says that neither a reset nor countChanged is due. A reset is now only one of two ways to announce a replacement, so I reword it to speak of row changes in general. The comment at the top of the file also gets a sentence about replacements that keep some rows.

A test should pin down the A, B, C, D example with signal spies: no modelReset, one removal at row 1, one insertion at row 3, one countChanged, and products() equal to the wanted list. Further cases should cover the reordered list, a repeated record, a disjoint list that still resets, and more than 64 scattered changes. Repricing a surviving record before the call should produce a dataChanged that covers its row. For the currency, the spy should receive PriceTextRole as the only role, and no signal at all from an empty model.

@@ -3,7 +3,8 @@
  * of being stored. That is why a new currency or a repricing needs only a redraw signal, while
  * replacing or appending rows also announces a new count. When the view nears the end, the model
  * just emits moreWanted: its owner appends the rows and keeps the has-more flag true to what is
- * left.
+ * left. A replacement that keeps some of the rows is announced as the rows that go and the rows
+ * that come, so the view can leave the other tiles where they are.
  */
 #include "screens/home/product_list_model.h"
 
@@ -14,12 +15,67 @@
 #include "state/run_currency.h"
 #include "utils/optional_text.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// With more separate changes than this, one reset is less work for the view than following them.
+constexpr std::size_t kMaxRowSteps = 64;
+
+// A run of rows to take out, and the run of new rows to put in its place.
+struct RowStep {
+    // The place in the wanted list. Steps are applied from the front, so when a step's turn comes
+    // the rows before it are already the wanted ones and this is its row in the model too.
+    int row;
+    int removed;
+    int inserted;
+};
+
+// The steps that turn `shown` into `wanted`, front to back; none when they are equal. A shown row is
+// kept when its record stands in `wanted` after the rows kept before it. That finds every common row
+// when both lists have the same order; after a reordering it may keep fewer than it could.
+std::vector<RowStep> rowSteps(const std::vector<ProductRef>& shown, const std::vector<ProductRef>& wanted)
+{
+    // A record listed twice is known by its first place.
+    std::unordered_map<const Product*, std::size_t> places;
+    places.reserve(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        places.emplace(wanted[i].get(), i);
+
+    std::vector<RowStep> steps;
+    // The first row of either list that is not settled yet.
+    std::size_t shownRow = 0;
+    std::size_t wantedRow = 0;
+    // Settles the rows before a kept one (or before the ends), and the kept one itself.
+    const auto settle = [&](std::size_t shownEnd, std::size_t wantedEnd) {
+        if (shownEnd > shownRow || wantedEnd > wantedRow)
+            steps.push_back({static_cast<int>(wantedRow), static_cast<int>(shownEnd - shownRow),
+                             static_cast<int>(wantedEnd - wantedRow)});
+        shownRow = shownEnd + 1;
+        wantedRow = wantedEnd + 1;
+    };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto place = places.find(shown[i].get());
+        if (place != places.end() && place->second >= wantedRow)
+            settle(i, place->second);
+    }
+    settle(shown.size(), wanted.size());
+    return steps;
+}
+
+} // namespace
+
 ProductListModel::ProductListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
-    // Price texts carry the currency symbol, so a change of currency makes every row's text out of
-    // date.
-    connect(&RunCurrency::instance(), &RunCurrency::changed, this, &ProductListModel::refreshAll);
+    // Price texts carry the currency symbol, so a change of currency makes every row's price text
+    // out of date. Names and images do not depend on it and are not read again.
+    connect(&RunCurrency::instance(), &RunCurrency::changed, this, [this] {
+        if (!m_products.empty())
+            emit dataChanged(index(0), index(count() - 1), {PriceTextRole});
+    });
 }
 
 int ProductListModel::rowCount(const QModelIndex& parent) const
@@ -70,13 +126,36 @@
 {
     // The same rows repriced: the view keeps its place and redraws the texts.
     if (products == m_products) {
-        // The rows and their number stand, so neither a reset nor countChanged is due.
+        // The rows and their number stand, so neither a change of rows nor countChanged is due.
         refreshAll();
         return;
     }
-    beginResetModel();
-    m_products = std::move(products);
-    endResetModel();
+    // The lists differ, so there is at least one step. When the first takes out all the rows there
+    // were, no tile can be kept.
+    const std::vector<RowStep> steps = rowSteps(m_products, products);
+    if (steps.size() > kMaxRowSteps || steps.front().removed == count()) {
+        beginResetModel();
+        m_products = std::move(products);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    for (const RowStep& step : steps) {
+        if (step.removed > 0) {
+            beginRemoveRows({}, step.row, step.row + step.removed - 1);
+            const auto first = m_products.begin() + step.row;
+            m_products.erase(first, first + step.removed);
+            endRemoveRows();
+        }
+        if (step.inserted > 0) {
+            beginInsertRows({}, step.row, step.row + step.inserted - 1);
+            const auto first = products.begin() + step.row;
+            m_products.insert(m_products.begin() + step.row, first, first + step.inserted);
+            endInsertRows();
+        }
+    }
+    // The records are shared, so a kept row may have been repriced since its texts were read.
+    refreshAll();
     emit countChanged();
 }
 
